Fourteen commands in the Controls menu have no keyboard shortcut: the five shuffle commands, the three repeat commands, Mute, Mute Device, and the Volume…, Output…, Equalizer… and Now Playing… panels. Listeners who work from the keyboard must open the menu for each of them, although the volume itself already has keys. Please give every command in the Controls menu a shortcut and leave the existing shortcuts alone.

The Controls entries name a title, an action and, optionally, a key equivalent with a modifier mask. Increase Volume and Decrease Volume have upArrow and downArrow, and the device's pair uses the same arrows with command | shift. Mute, right beside them, stops after toggleDigitalVolumeMute:, so it has no key equivalent at all. The same is true of Mute Device, all the shuffle and repeat entries, and the four panel entries at the end. These are commands a listener uses while the music plays, so a trip through the menu for each one is a real gap.

The data to fix this belongs in the entries themselves, because an entry already accepts a character and a mask. A separate shortcut handler elsewhere would split the key assignments over two places, and the menu would no longer show them. MenuItem defaults its mask to Command, which is Ctrl on Linux, and reads an upper-case character as including Shift. So "m" means Ctrl+M and "M" means Ctrl+Shift+M. That repeats the relation the volume arrows already have, where Shift selects the device. Shuffle gets "s" and Don't Shuffle gets "S" in the same manner.

The remaining commands come in ordered groups, so digits in menu order are easier to remember than unrelated letters. The three shuffle modes take 1 to 3 with command | option. I avoid Shift there because Shift with a digit types another character on many layouts. Repeat takes 7 to 9 with plain Ctrl, away from the low digits that the views use. The panels take 1 to 4 with option alone, since Alt with a letter is the usual form of a menu bar mnemonic. The comment above the menu explains the choice of keys, so it has to cover these groups too.

Two examples show the difference. For Mute, the item's keyEquivalent() is an empty string today, and it becomes "m" with the command mask, so Ctrl+M toggles the digital volume's mute. For Equalizer…, keyEquivalent() is also empty today, and it becomes "3" with the option mask, so Alt+3 sends displayEqualizerControls:. Titles, actions and the order of the entries stay as they are, as do the keys on the volume entries.

The main risk is a collision, because Qt treats two enabled actions with the same shortcut as ambiguous. Within the new assignments, digits 1 to 3 occur twice but with different masks, so they remain distinct. A test should build the menu, walk its submenus, and check that no two items share a keyCombination(). It should also check that each non-separator Controls item has one, and pin the pairs that differ only by Shift, such as Mute and Mute Device. Whether some view defines a shortcut of its own on one of these combinations still has to be checked.

@@ -114,7 +114,10 @@
     // with an arrow switches workspaces under openbox, GNOME, KDE and Xfce, which never pass it on: seeking
     // is Alt with Left or Right, which no desktop takes and fields leave alone (Ctrl+Shift with them selects
     // words), and the device's volume is the digital volume's Ctrl with Up or Down, plus Shift (Alt with them
-    // opens a pop-up button).
+    // opens a pop-up button). Mute follows the volume: Ctrl+M, plus Shift for the device. Shuffle is Ctrl+S, plus
+    // Shift to turn it off. The groups take digits in the menu's order: Ctrl+Alt with 1 to 3 for the ways to
+    // shuffle (Shift with a digit types another character), Ctrl with 7 to 9 for repeating (the views have the
+    // low digits), and Alt with 1 to 4 for the panels (Alt with a letter is a menu bar's mnemonic).
     auto controls = addSubmenu(*result.menu, "Controls");
     addItems(*controls, {{"Play Selection", "playSelection:", returnKey, 0},
                          {"", ""},
@@ -125,26 +128,26 @@
                          {"Seek Forward", "seekForward:", rightArrow, option},
                          {"Seek Backward", "seekBackward:", leftArrow, option},
                          {"", ""},
-                         {"Shuffle", "enableShuffle:"},
-                         {"Don't Shuffle", "disableShuffle:"},
-                         {"Shuffle By Track", "shuffleByTrack:"},
-                         {"Shuffle By Album", "shuffleByAlbum:"},
-                         {"Shuffle By Artist", "shuffleByArtist:"},
+                         {"Shuffle", "enableShuffle:", "s"},
+                         {"Don't Shuffle", "disableShuffle:", "S"},
+                         {"Shuffle By Track", "shuffleByTrack:", "1", command | option},
+                         {"Shuffle By Album", "shuffleByAlbum:", "2", command | option},
+                         {"Shuffle By Artist", "shuffleByArtist:", "3", command | option},
                          {"", ""},
-                         {"Repeat Off", "repeatOff:"},
-                         {"Repeat All", "repeatAll:"},
-                         {"Repeat One", "repeatOne:"},
+                         {"Repeat Off", "repeatOff:", "7"},
+                         {"Repeat All", "repeatAll:", "8"},
+                         {"Repeat One", "repeatOne:", "9"},
                          {"", ""},
                          {"Increase Volume", "increaseDigitalVolume:", upArrow},
                          {"Decrease Volume", "decreaseDigitalVolume:", downArrow},
-                         {"Mute", "toggleDigitalVolumeMute:"},
+                         {"Mute", "toggleDigitalVolumeMute:", "m"},
                          {"Increase Device Volume", "increaseDeviceVolume:", upArrow, command | shift},
                          {"Decrease Device Volume", "decreaseDeviceVolume:", downArrow, command | shift},
-                         {"Mute Device", "toggleDeviceVolumeMute:"},
+                         {"Mute Device", "toggleDeviceVolumeMute:", "M"},
                          {"", ""},
-                         {"Volume…", "displayVolumeControls:"},
-                         {"Output…", "displayPlayerSettings:"},
-                         {"Equalizer…", "displayEqualizerControls:"},
-                         {"Now Playing…", "displayNowPlaying:"}});
+                         {"Volume…", "displayVolumeControls:", "1", option},
+                         {"Output…", "displayPlayerSettings:", "2", option},
+                         {"Equalizer…", "displayEqualizerControls:", "3", option},
+                         {"Now Playing…", "displayNowPlaying:", "4", option}});
     return result;
 }
